MessageBoxA can ask a question only with MB_YESNO; any other button type becomes a box with a single OK button. A caller that passes Win32's OK/Cancel type (0x1) or Retry/Cancel type (0x5) therefore gets a box nobody can decline, and IDOK even when the box is closed or cannot be shown. Both types should offer their two buttons and return Win32's answers, with the cancel answer for a box that is closed or never shown. Where a desktop dialog program stands in, the user must still be able to tell the choices apart. MB_OK and MB_YESNO boxes stay as they are.

MessageBoxA decides everything about the buttons from one boolean. asksYesOrNo masks the type with buttonMask and compares the result with MB_YESNO, and the result picks the closed answer, the button array and the flag handed to showDialogProgram. Any value in the button field other than 4 therefore takes the MB_OK path. For MB_OK that is right, but for the other two-button types of Win32 it silently drops the button that says no.

The damage is in the answer as much as in the look. Take a uType of 0x31, which is OK/Cancel with the exclamation icon. Masked with 0x0000000F it gives 1, so yesNo is false, closedAnswer is IDOK, and the box gets one button that returns IDOK. If no box can be shown, the function also returns IDOK. A caller that asks for permission before doing something would be told to go ahead without anybody having agreed.

No present caller runs into this, since the program's calls use MB_OK and MB_YESNO. Still, the function carries Win32's name and contract, and win32.h already declares IDCANCEL, an answer that these lines can never produce. A caller that wants a cancellable box should get one instead of having to reword its question as Yes or No.

I could add a second boolean for OK/Cancel and a third for Retry/Cancel, but each would need its own branch in the closed answer, the buttons and the fallback. The types share one shape: one button accepts, the other declines, and closing the box counts as declining. So I describe that shape once in ButtonPair and keep three rows in buttonPairs, with Yes/No as the first. buttonPairOf returns the matching row, or null for a box with a single OK button.

win32.h has no names for the two new types or for the retry answer, and that header stays as it is. I keep the values as constants inside the anonymous namespace: 0x1 for OK/Cancel, 0x5 for Retry/Cancel and 4 for the retry answer. They are Win32's own numbers, so a caller that passes or compares the numeric values gets what Windows would give. The constants have their own names, not the MB_ spelling, so they cannot collide with macros that the header may gain later.

The three-button types remain outside this change. Yes/No/Cancel is 3 and Abort/Retry/Ignore is 2, and neither fits a pair, nor can a fallback that takes a single yesNo flag express three outcomes. buttonPairOf finds no row for them, so they keep the single OK button they get today. The comment above the function says so, which makes the limit easy to find.

For SDL, sdlButtons builds the button list from the pair. The accepting button keeps the Return key and the declining one keeps the Escape key, exactly as Yes and No have them now, and a null pair yields the single OK button with both keys. A vector suits this because the count comes from its size, so numbuttons and the array cannot disagree. The vector is a local of MessageBoxA, so the pointer in box.buttons stays valid for as long as the box is in use.

The dialog programs are the harder half. showDialogProgram takes only a yesNo flag, and its signature belongs to another file. Passing false for the new types would bring back the box that cannot be declined, so I pass true for any pair. The user then sees Yes and No under a text that was written for OK and Cancel, which could mislead. dialogText therefore appends two lines that say what each button stands for, such as "Yes: Retry" and "No: Cancel". A Yes/No box and a plain OK box get their text unchanged.

The program's answer then has to be translated back. In yesNo mode showDialogProgram answers with the Win32 code, so IDYES means the accepting button and any other nonzero answer means the declining one. answerOfPair does this mapping. For the Yes/No row it turns IDYES into IDYES and IDNO into IDNO, and for a null pair it passes the answer through. Zero still has to mean that no program could show the box, so the check against 0 comes before the translation.

With the new lines, the 0x31 example finds the OK/Cancel row. closedAnswer becomes IDCANCEL, which is 2, and the SDL box has an OK button returning 1 and a Cancel button returning 2. If the fallback shows the box and the user picks No, IDNO, which is 7, becomes 2. A uType of 0x15, Retry/Cancel with the error icon, gives 4 or 2 in the same way. A uType of 0x34, which is MB_YESNO with the exclamation icon, still has Yes returning 6, No returning 7 and a closed answer of 7.

The one result that changes for a caller is the answer for types 1 and 5, above all where no box can be shown: IDCANCEL replaces IDOK there. That is the safe direction, because an unanswered question should not count as consent. The caption and text written to standard error also stay exactly as the caller gave them, since the two explanatory lines go only to the dialog program.

Tests can pin this down without a display. With no box possible, MessageBoxA should return IDCANCEL for 0x1 and for 0x5, and also with icon bits added, while MB_OK still gives IDOK and MB_YESNO still gives IDNO. Type 3 should still give IDOK, so that the limit is deliberate. With a stand-in dialog program on PATH, a yes should give IDOK for 0x1 and 4 for 0x5, and a no should give IDCANCEL for both. How such a stand-in is best set up still has to be checked against the existing dialog tests.

@@ -6,14 +6,54 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const UINT buttonMask = 0x0000000F;
 const UINT iconMask = 0x000000F0;
 
-bool asksYesOrNo(UINT type) { return (type & buttonMask) == MB_YESNO; }
+// Win32's values for two button types and an answer that win32.h does not name.
+const UINT okCancelType = 0x00000001;
+const UINT retryCancelType = 0x00000005;
+const int retryAnswer = 4;
+
+// The buttons of a box that asks something: one accepts, the other declines, as closing the box does.
+struct ButtonPair {
+    UINT type;
+    int acceptAnswer;
+    const char *acceptLabel;
+    int declineAnswer;
+    const char *declineLabel;
+};
+
+const ButtonPair buttonPairs[] = {
+    {MB_YESNO, IDYES, "Yes", IDNO, "No"},
+    {okCancelType, IDOK, "OK", IDCANCEL, "Cancel"},
+    {retryCancelType, retryAnswer, "Retry", IDCANCEL, "Cancel"},
+};
+
+// Null for a box with a single OK button, which Win32's three-button types get as well.
+const ButtonPair *buttonPairOf(UINT type)
+{
+    for (const ButtonPair &pair : buttonPairs) {
+        if (pair.type == (type & buttonMask)) return &pair;
+    }
+    return nullptr;
+}
+
+std::vector<SDL_MessageBoxButtonData> sdlButtons(const ButtonPair *pair)
+{
+    if (pair == nullptr) {
+        return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
+    }
+    return {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, pair->acceptAnswer, pair->acceptLabel},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, pair->declineAnswer, pair->declineLabel},
+    };
+}
 
 Uint32 sdlIcon(UINT type)
 {
@@ -48,6 +88,21 @@
     case MB_ICONEXCLAMATION: return platform::DialogIcon::warning;
     default: return platform::DialogIcon::information;
     }
+}
+
+// The dialog programs are asked for OK or Yes/No boxes only: another pair is shown as Yes/No, and the text
+// then says what each button stands for.
+std::string dialogText(const char *text, const ButtonPair *pair)
+{
+    if (pair == nullptr || pair->type == MB_YESNO) return text;
+    return std::string(text) + "\n\nYes: " + pair->acceptLabel + "\nNo: " + pair->declineLabel;
+}
+
+// A dialog program's answer, turned from Yes or No into that of the pair's own button.
+int answerOfPair(const ButtonPair *pair, int answer)
+{
+    if (pair == nullptr) return answer;
+    return answer == IDYES ? pair->acceptAnswer : pair->declineAnswer;
 }
 
 // SDL's box waits for its own child process and ignores signals meanwhile; shown from a child process of
@@ -97,22 +152,16 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
 
-    const bool yesNo = asksYesOrNo(uType);
-    const int closedAnswer = yesNo ? IDNO : IDOK;
-    const SDL_MessageBoxButtonData yesNoButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
-    };
-    const SDL_MessageBoxButtonData okButton[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
-    };
+    const ButtonPair *pair = buttonPairOf(uType);
+    const int closedAnswer = pair != nullptr ? pair->declineAnswer : IDOK;
+    const std::vector<SDL_MessageBoxButtonData> buttons = sdlButtons(pair);
     SDL_MessageBoxData box{};
     box.flags = sdlIcon(uType);
     box.window = platform::sdlWindowOf(hWnd);
     box.title = caption;
     box.message = text;
-    box.numbuttons = yesNo ? 2 : 1;
-    box.buttons = yesNo ? yesNoButtons : okButton;
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
 
     // SDL tries every message-box system it has. Where they all fail (on an X server with
     // few fonts, say) a user who started us from a menu would see nothing, so a dialog
@@ -124,8 +173,8 @@
     int answer = 0;
     if (sdlCanShowBoxes() && showSdlBox(box, closedAnswer, answer)) return answer;
     if (!drawsNowhereByRequest()) {
-        answer = platform::showDialogProgram(caption, text, yesNo, dialogIcon(uType));
-        if (answer != 0) return answer;
+        answer = platform::showDialogProgram(caption, dialogText(text, pair), pair != nullptr, dialogIcon(uType));
+        if (answer != 0) return answerOfPair(pair, answer);
     }
     return closedAnswer;
 }
